Field reads and line reads are tested only apart: every text in these tests is read from start to end by one reader. Both readers advance the same input, though, so a data-file loader may take a title line whole and then go on field by field, or the other way round. If one reader left the position in a place that only its own next call understands, these tests could still pass. Cover texts that are read by both readers in turn, including after quoted and over-long fields, and check that an input used up by one reader is used up for the other.

The two collecting loops each stay with a single reader. One calls `model::ReadField(in)` until it gets an empty optional and pushes every field, and the other is the same loop for whole lines. Each loop then returns what it collected and throws the input away. Nothing checks where the input stands for anyone else, although `FieldInput` is a plain struct of `bytes` and `pos` that both readers take by reference and advance.

That matters because the header makes a promise about the position and not only about the values: `ReadField` moves past the comma or line feed that ends the field. Suppose it stopped in front of that character and skipped it at the start of its next call. A loop made of field reads alone could collect the same list and hide the mistake. A `ReadLine` that follows such a field would start on the leftover separator and give a wrong line. I know of no such fault in the readers today; the gap is that the tests would probably not show one.

Take the text "a\r\nb,c\r\n". Today's field loop collects "a", "b" and "c", whether the line feed after "a" is consumed at once or on the next call. In the new case one field read is followed by one line read, and the expected pieces are "a" and "b,c". With a line feed left behind, the line read would give an empty string instead, so the comparison would fail. Similarly, "a,\r\nb" read as field, line, field has to give "a", an empty line and "b", because the comma is gone and only the line end remains of the first line.

I want these cases in a table like the ones the file already uses, with an id, the input and the expected pieces. The extra column is the order of the reads, as a string of 'F' and 'L', so a row can be read at a glance. I considered comparing `pos` with a number after each read. That would pin the offset directly, but the numbers are tedious to verify by hand, and a loader cares about the next piece of text, not about the offset. Reading on with the other reader states the requirement in the terms that a loader uses.

The rows should cover the ways in which a field can end, since each may advance the position differently. A plain field can end at a comma or at the line end. A quoted field has to step over its closing quote as well as the comma or line end behind it. A field of 300 characters keeps 255, and the 45 that are skipped must not turn up at the front of the next line, so that row expects "y,z" after the cut field. The opposite direction needs rows too: after a whole line, the next field starts fresh, and a double quote there makes it a quoted field.

The end of the input deserves the same treatment. Both readers return nothing when the input is used up, so after a loop of one kind has finished, the other reader must return nothing as well. I can ask that at the end of both existing loops, which applies the check to all the texts that already pass through them. The message prints the text, because the row id is not known inside the loops.

In the new test, a read that unexpectedly gives nothing should not stop the remaining rows. I use `value_or` with a visible marker, so the failure shows up in the compared list at the position where it happened. Every new row also uses up its text, so one last `ReadField` has to return nothing.

The expectations rest on what the header promises for both readers, so the program itself needs no change. The comment at the top of the file lists what is tested, and it should mention the combined reading too. `SplitRow` can stay as it is, because its cases need no order of reads, and a separate row type avoids touching the existing tables.

@@ -1,4 +1,5 @@
-// ReadFieldTest.cpp: the field rule, the line rule and numeric fields.
+// ReadFieldTest.cpp: the field rule, the line rule, both readers in turn on
+// one input, and numeric fields.
 //
 // Expected values come from the field rule of the text data files: commas
 // and line feeds end fields, a CR before the LF is dropped, blanks are kept,
@@ -24,6 +25,9 @@
   while (std::optional<std::string> field = model::ReadField(in)) {
     fields.push_back(*field);
   }
+  // Used up for one reader means used up for the other.
+  EXPECT_FALSE(model::ReadLine(in).has_value())
+      << "a line is left after the last field of \"" << text << "\"";
   return fields;
 }
 
@@ -35,6 +39,8 @@
   while (std::optional<std::string> line = model::ReadLine(in)) {
     lines.push_back(*line);
   }
+  EXPECT_FALSE(model::ReadField(in).has_value())
+      << "a field is left after the last line of \"" << text << "\"";
   return lines;
 }
 
@@ -116,6 +122,42 @@
   }
 }
 
+// One text read by both readers: readers gives the order of the calls, 'F' for ReadField and 'L'
+// for ReadLine, and expected holds one piece for each call.
+struct MixedRow {
+  const char* id;
+  std::string input;
+  std::string readers;
+  std::vector<std::string> expected;
+};
+
+// Each reader must leave the position where the other can go on: past the comma or line feed that
+// ended the last piece, and no further. Every row reads its text to the end.
+TEST(ReadFieldAndReadLine, ContinueFromOnePosition) {
+  const MixedRow rows[] = {
+      {"M1 line, then fields", "Title, 2\r\n3,4\r\n", "LFF", {"Title, 2", "3", "4"}},
+      {"M2 quoted field after a line", "a\r\n\"b,c\",d", "LFF", {"a", "b,c", "d"}},
+      {"M3 rest of a line", "a,b,\"c\"\r\nd", "FLF", {"a", "b,\"c\"", "d"}},
+      {"M4 field ended by the line end", "a\r\nb,c\r\n", "FL", {"a", "b,c"}},
+      {"M5 only the line end is left", "a,\r\nb", "FLF", {"a", "", "b"}},
+      {"M6 after a quoted field", "\"a,b\",c,d\r\n", "FL", {"a,b", "c,d"}},
+      {"M7 quoted field at line end", "\"a\"\r\nb,c", "FL", {"a", "b,c"}},
+      {"M8 after a cut field", std::string(300, 'x') + ",y,z\r\n", "FL",
+       {std::string(255, 'x'), "y,z"}},
+  };
+  for (const MixedRow& row : rows) {
+    FieldInput in{row.input, 0};
+    std::vector<std::string> pieces;
+    for (const char reader : row.readers) {
+      const std::optional<std::string> piece =
+          reader == 'L' ? model::ReadLine(in) : model::ReadField(in);
+      pieces.push_back(piece.value_or("(nothing)"));
+    }
+    EXPECT_EQ(pieces, row.expected) << row.id;
+    EXPECT_FALSE(model::ReadField(in).has_value()) << row.id;
+  }
+}
+
 // An expected nullopt means the field is refused, which is a different result from the number 0.
 struct NumberRow {
   const char* id;
